In the temp subcommand, the rule for whether a station's significant levels are shown is written out separately for the JSON and the text output, once in negated form. State it in one place so the two outputs cannot drift apart, with both outputs unchanged.

StationJson adds the significant levels when m_SigLevelsValid equals 1 and m_SigPressure is non-null. PrintStation makes the same decision the other way round: it returns early when m_SigLevelsValid differs from 1 or m_SigPressure is null. The two conditions are exact negations of each other, but only comments tie them together: one says "the same condition PrintStation uses", the other "Same test as in StationJson". If someone adjusts one condition and overlooks the other, the same station shows levels with --json and none in the text output, or the reverse, and the compiler does not notice.

I move the test into a small predicate, HasSigLevels, in front of StationJson, and both functions call it. The positive form reads naturally in StationJson, and PrintStation keeps its early return with a plain negation. A method on Weather_Station would also work, but the rule is about what this subcommand displays, and the record's header is shared with the rest of the program, so a local function is the better fit. The comments that pointed at each other give way to one comment on the predicate.

The predicate has to keep the comparison with 1 rather than test for any non-zero value, because m_SigLevelsValid is a std::int32_t and a value such as 2 counts as not valid today. It also has to keep the pointer test, since the buffer is a std::unique_ptr that stays null until a TTBB message is decoded. I leave the test on m_SigPressure alone; the other three buffers are probably allocated together with it, and checking them too would be a different rule.

For a station with m_SigLevelsValid 1, a non-null m_SigPressure and m_SigLevelCount 3, both outputs include the levels now, and they still do with HasSigLevels returning true. With m_SigLevelsValid 1 but a null m_SigPressure, both leave them out, before and after. A test should pin down those two cases and m_SigLevelsValid 0, in the JSON and the text output alike.

@@ -28,9 +28,15 @@
   return out + "]";
 }
 
+// True when the station has significant levels to show: m_SigLevelsValid equal to 1 and a non-null
+// m_SigPressure. The JSON and the text output both go by this test.
+bool HasSigLevels(const Weather_Station& s) {
+  return s.m_SigLevelsValid == 1 && s.m_SigPressure;
+}
+
 // Builds one station as a JSON object string: identity fields, the two validity flags as ints, and
 // the six standard-level tables of kLevelSlots values each. Significant levels are added only
-// under the same condition PrintStation uses.
+// when HasSigLevels is true.
 std::string StationJson(const Weather_Station& s) {
   JsonObject json;
   json.Add("m_Key", s.m_Key)
@@ -46,7 +52,7 @@
       {"m_LevelWindDirection", &s.m_LevelWindDirection}, {"m_LevelWindSpeed", &s.m_LevelWindSpeed},
   };
   for (const auto& [name, table] : tables) json.AddRaw(name, JsonInts(table->data(), kLevelSlots));
-  if (s.m_SigLevelsValid == 1 && s.m_SigPressure) {
+  if (HasSigLevels(s)) {
     // The levels and the end marker after them.
     const int count = s.m_SigLevelCount;
     // Pressure and height list count values, while temperature and dew point list count + 1. With
@@ -72,9 +78,7 @@
   for (int i = 0; i < kLevelSlots; ++i)
     std::printf("  %4d  %8d  %6d  %4d  %4d  %4d  %5d\n", i, s.m_LevelPressure[i], s.m_LevelHeight[i],
                 s.m_LevelTemperature[i], s.m_LevelDewPoint[i], s.m_LevelWindDirection[i], s.m_LevelWindSpeed[i]);
-  // Same test as in StationJson: significant levels need m_SigLevelsValid equal to 1 and a
-  // non-null m_SigPressure.
-  if (s.m_SigLevelsValid != 1 || !s.m_SigPressure) return;
+  if (!HasSigLevels(s)) return;
   std::printf("  significant levels: %d\n  level  pressure  height  temp   dew\n", static_cast<int>(s.m_SigLevelCount));
   std::printf("              hPa       m    °C    °C\n");
   for (int i = 0; i < s.m_SigLevelCount; ++i)
